The recovery dialog is reused for one offer after another, but its tests have just one offer wording, so a caption or text left over from an earlier offer would go unnoticed. Cover a second, differently worded offer, because the technician decides by those words.

The anonymous namespace holds one wording, OfferText, about COM7. With one wording, a repeated showing cannot tell fresh words from stale ones: if ShowOffer filled MsgLbl at the first showing and then left it alone, the label would still read as expected. The same goes for the window title as long as the caption is the same too. This matters because AskRecovery shows its offers in the shared frmRecovery, and an offer's text names the firmware that the recovery writes. Stale words would have the technician agree to something else.

I add a second wording, OtherOfferText, and a test that shows both offers in turn on the one dialog. Varying the words in the test of the ways to answer is the alternative, but that test is about which answer accepts, and a wrong caption there would blur what failed. The new test reads windowTitle and MsgLbl.text inside the WhenModal action, while the dialog is up, and then ends the showing through DeclineBtnClick. ShowOffer must therefore return false in both rounds.

The second wording differs in more than the port. It has one carriage return between its sentences where OfferText has two, so a line break left over from the first text would show as well. The shown flag is reset for each round, so a round whose action does not run fails instead of passing with nothing checked. The caption is attached to the checks after the showing, to tell the rounds apart.

For the first offer the label must read "The panel on COM7 does not answer.", an empty line and "Recover it?". For the second, the input "Another model answered on COM12.\rRecover it?" must give the same words with a line feed in place of the carriage return, under the title "Recover the other panel?". A dialog that kept its first text would still show COM7 in the second round, and the text comparison would fail. With OfferText alone, that fault stays hidden.

@@ -17,6 +17,8 @@
 // ShowOffer takes the same carriage returns as ShowNotice; the label is expected to hold line
 // feeds in their place.
 constexpr char OfferText[] = "The panel on COM7 does not answer.\r\rRecover it?";
+// Another offer's text, with other words and fewer lines.
+constexpr char OtherOfferText[] = "Another model answered on COM12.\rRecover it?";
 }  // namespace
 
 TEST_F(RecoveryDialog, ShowsTheOffersCaptionAndTextInTheMessageDialogsLook) {
@@ -81,6 +83,29 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(RecoveryDialog, ASecondOfferReplacesTheCaptionAndTextOfTheFirst) {
+  TfrmRecovery& dialog = *frmRecovery;
+  const struct {
+    const char* Caption;
+    const char* Text;
+    const char* Label;  // the text as the label holds it
+  } offers[] = {
+      {"Recover panel?", OfferText, "The panel on COM7 does not answer.\n\nRecover it?"},
+      {"Recover the other panel?", OtherOfferText, "Another model answered on COM12.\nRecover it?"},
+  };
+  for (const auto& offer : offers) {
+    bool shown = false;
+    WhenModal(dialog, [&] {
+      shown = true;
+      EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(offer.Caption));
+      EXPECT_EQ(dialog.MsgLbl.text(), QString::fromLatin1(offer.Label));
+      dialog.DeclineBtnClick();
+    });
+    EXPECT_FALSE(dialog.ShowOffer(offer.Caption, offer.Text)) << offer.Caption;
+    EXPECT_TRUE(shown) << offer.Caption;
+  }
+}
+
 TEST_F(RecoveryDialog, OnlyAPressOfRecoverAcceptsCancelEnterEscapeAndTheCloseBoxDecline) {
   TfrmRecovery& dialog = *frmRecovery;
   // Keys go to the window rather than to a button, so the focus decides which button receives
